The lifecycle tests for overlapping plug-in loads check only one kind of late completion: a single pending creation that is overtaken and then delivers an instance. They say nothing about an overtaken creation that fails late. Nor do they show that, when two loads of different plug-ins are pending together, the later one decides the outcome whichever completes first. Please cover both, including a late failure after the controller has been destroyed. Users can pick another plug-in while the first is still loading, and the earlier request must neither replace nor disturb the later choice.

The test of overtaken creations starts one deferred load, runs an operation that overtakes it, and then calls `t.factory->complete (0)`. It expects the instance status that the operation left, the same generation as before, no loaded processor and a live count of zero. That pins down one path well: a stale completion that carries an instance. The test with the destroyed controller has the same shape, with one pending creation and one instance delivered after `controller.reset()`.

Two things are missing. First, a stale completion can also carry a failure. The factory double supports this through the second parameter of `complete`, which defaults to true, and both tests leave it at that default. If the controller handled a missing instance before it recognised the completion as stale, an old failure would turn an unloaded or newly loading controller into a failed one, and these tests would still pass.

Second, the overtaking test stops at the point where the late completion has been ignored. In its "another load" case the status is still instantiating at the end, so the test never shows that the load that did the overtaking goes on to publish. It also never completes the later request before the earlier one, although asynchronous creation gives no reason to expect completions in request order. That reversed order is the more dangerous one, because by then there is a live processor that a stale completion could replace.

For the late failure I extend the two existing tests, because their arrangement already fits. Each now queues two loads. After the overtaking operation, or after the controller is destroyed, the second creation completes with no instance and the first completes with one. I complete index 1 before index 0 on purpose: index 0 stays valid whether or not the factory double removes an entry once it has completed, so the tests do not depend on that detail.

An alternative is to run the whole overtaking loop twice, once with an instance and once without. That doubles the harnesses and adds a nesting level for little gain. Putting both completions in one pass does make a failure slightly harder to attribute, so I check the instance status right after the failing completion as well as at the end. I also compare `identity` with the status taken in `before`, because a stale request that overwrites only the identity would escape the present checks.

The order of two pending loads needs a test of its own, since its expectation is different: something is supposed to be published. The two loads must ask for different plug-ins. If both asked for the same one, the final identity would look right even if the wrong request had won. I give the later load a setup with the file "/fixtures/Other.vst3" and let `makeFor` build the plug-in that matches the description it receives. The `makeFor` hook takes precedence over `make` and gets the requested description, so each completion yields the plug-in that its own request named.

Five cases cover the combinations that matter. The earlier request completes first, with an instance or with a failure, and the later one then loads. The later request completes first and loads, and the earlier one arrives afterwards, again with an instance or with a failure. In the fifth case the later request completes first and fails, and the earlier one then delivers a perfectly good instance. The expected status there is failed: the user's last choice did not load, and quietly falling back to the plug-in they had moved away from would be wrong.

Take the case "another load" in the existing test. Today one request is queued, the overtaking load queues a second, and `complete (0)` delivers an instance; the status must stay instantiating and the live count must be 0. With the new lines three requests are queued. `complete (1, false)` reports a failure and the status must still be instantiating, then `complete (0)` delivers an instance and the same final expectations hold, now with the identity included.

Take "later first" in the new test. Requests 0 and 1 are pending, for the default plug-in and for the other one. Completing request 1 settles the status as loaded. Completing request 0 afterwards creates a second `TestPlugin`, which must be destroyed, so the live count has to be 1, the generation has to equal the settled one, and the identity has to be that of the other plug-in. In "later first but fails" the settled status is failed and the live count must end at 0 even though request 0 produced an instance.

When the earlier request goes first, the index of the later one depends on whether the factory double has dropped the finished entry. I use the last index of `pending`, which names the later request either way. After completing the later request I pump messages until the status leaves instantiating, as the deferred callback probably runs directly but the test has no need to rely on that. I never touch the factory's `lastCreated` pointer in this test, because a stale instance that has been destroyed would leave it dangling.

I deliberately do not assert on `errorCode` after a stale completion. The enumeration has a `staleCompletion` value, and whether the controller ever records it is something I would have to check first. The existing checks make no claim about it either, and the instance status, generation, identity and live count are what decide whether the later choice survives.

Nothing outside the tests has to change, and no present expectation is loosened: the old checks of status, generation, loaded processor and live count all stay. I expect the controller to pass as it stands, because it probably compares the generation of the request before it looks at the result. The comments that speak of a single pending creation have to speak of several, and the description at the top of the file should mention completions that arrive out of order or fail late.

@@ -3,7 +3,8 @@
  * through a test factory. Tests call loadPlugin, pump messages until the instance status leaves
  * instantiating, then read status(), getConfiguration() and the live TestPlugin count. A deferred
  * factory holds requests in factory->pending until complete() is called, so a test can put a later
- * load, unload, unavailability mark or shutdown between a request and its completion. Other tests
+ * load, unload, unavailability mark or shutdown between a request and its completion, complete two
+ * pending requests in either order, or let an overtaken request fail late. Other tests
  * cover same-plugin reuse, state capture on unload and replacement, configuration restore, the
  * finality of shutdown, and locking when a call comes from another thread.
  */
@@ -174,6 +175,64 @@
     EXPECT_EQ (TestPlugin::liveCount.load(), 0);
 }
 
+TEST_F (LifecycleTest, OfTwoPendingLoadsTheLaterOneDecidesInEitherCompletionOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool laterCompletesFirst;
+        bool earlierYieldsInstance;
+        Instance expected;
+    };
+    // The expected status is the outcome of the later load alone. In the last case that load
+    // fails, and the instance the earlier one still delivers must not take its place.
+    const Case cases[] = {
+        { "earlier first", false, true, Instance::loaded },
+        { "earlier first but fails", false, false, Instance::loaded },
+        { "later first", true, true, Instance::loaded },
+        { "later first, then earlier fails", true, false, Instance::loaded },
+        { "later first but fails", true, true, Instance::failed },
+    };
+    // The two loads ask for different plug-ins, so the identity tells which of them won.
+    TestPlugin::Setup laterSetup;
+    laterSetup.fileOrIdentifier = "/fixtures/Other.vst3";
+    const auto laterDescription = testDescription (laterSetup);
+    const auto laterIdentity = makeHostedPluginIdentity (laterDescription);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool laterLoads = c.expected == Instance::loaded;
+        HostedControllerHarness t;
+        t.factory->deferred = true;
+        t.factory->makeFor = [laterSetup] (const D& d) {
+            return std::make_unique<TestPlugin> (
+                d.fileOrIdentifier == laterSetup.fileOrIdentifier ? laterSetup : TestPlugin::Setup {});
+        };
+        t.controller->loadPlugin (t.description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
+        t.controller->loadPlugin (laterDescription, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
+        ASSERT_EQ (t.factory->pending.size(), 2u);
+
+        if (! c.laterCompletesFirst)
+        {
+            t.factory->complete (0, c.earlierYieldsInstance);
+            EXPECT_EQ (t.status().instanceStatus, Instance::instantiating);
+        }
+        // The later request is the last entry whether or not the earlier one is still held.
+        t.factory->complete (t.factory->pending.size() - 1, laterLoads);
+        ASSERT_TRUE (pumpMessagesUntil ([&t] { return t.status().instanceStatus != Instance::instantiating; }));
+        const auto settled = t.status();
+        if (c.laterCompletesFirst)
+            t.factory->complete (0, c.earlierYieldsInstance);
+
+        const auto s = t.status();
+        EXPECT_EQ (s.instanceStatus, c.expected);
+        EXPECT_EQ (s.generation, settled.generation);
+        EXPECT_EQ (s.identity, laterIdentity);
+        EXPECT_EQ (t.controller->hasLoadedProcessor(), laterLoads);
+        EXPECT_EQ (TestPlugin::liveCount.load(), laterLoads ? 1 : 0);
+    }
+}
+
 TEST_F (LifecycleTest, ACompletionOvertakenByALaterOperationChangesNothingAndItsInstanceGoes)
 {
     struct Case
@@ -182,8 +241,8 @@
         std::function<void (HostedControllerHarness&)> overtake;
         Instance expected;
     };
-    // Each operation overtakes a creation that is still pending. The expected status is the one
-    // that operation leaves on its own, and the late completion must not change it.
+    // Each operation overtakes two creations that are still pending. The expected status is the
+    // one that operation leaves on its own, and neither late completion may change it.
     const Case cases[] = {
         { "another load",
             [] (HostedControllerHarness& t) {
@@ -202,15 +261,21 @@
         HostedControllerHarness t;
         t.factory->deferred = true;
         t.controller->loadPlugin (t.description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
+        t.controller->loadPlugin (t.description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
         c.overtake (t);
         const auto before = t.status();
 
-        // Completing the pending creation only now makes it stale. It must not publish the
-        // instance or bump the generation, and the created plug-in is destroyed, so liveCount
-        // returns to zero.
+        // Both creations complete only now, when they are stale. The one that fails must not
+        // turn the status to failed.
+        t.factory->complete (1, false);
+        EXPECT_EQ (t.status().instanceStatus, c.expected);
+
+        // The one that succeeds must not publish its instance or bump the generation, and the
+        // created plug-in is destroyed, so liveCount returns to zero.
         t.factory->complete (0);
 
         EXPECT_EQ (t.status().instanceStatus, c.expected);
+        EXPECT_EQ (t.status().identity, before.identity);
         EXPECT_EQ (t.status().generation, before.generation);
         EXPECT_FALSE (t.controller->hasLoadedProcessor());
         EXPECT_EQ (TestPlugin::liveCount.load(), 0);
@@ -221,9 +286,12 @@
 {
     factory->deferred = true;
     controller->loadPlugin (description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
-    // The controller is destroyed while creation is pending; the completion that arrives
-    // afterwards must still delete the instance it produced.
+    controller->loadPlugin (description, 48000.0, 128, std::nullopt, Policy::discardOutgoingState);
+    // The controller is destroyed while both creations are pending. A failure that arrives
+    // afterwards has nobody to report to, and a completion with an instance must still delete
+    // the instance it produced.
     controller.reset();
+    factory->complete (1, false);
     factory->complete (0);
     EXPECT_EQ (TestPlugin::liveCount.load(), 0);
 }
